The three-by-two rotation check in the sprite sheet tests is hard to read. Its input picture is spelled out as single characters in a helper away from the test, and the expected result is checked one pixel at a time inside nested loops. Make the picture before and after the turn readable as rows of letters in the test itself, and have a failure show the whole turned block. Keep every check as strict as it is.

ThreeByTwoExampleIsStoredAsTwoByThree is the example a reader uses to learn which way a stored frame is turned, but the present code spreads it out. The input comes from letters3x2, where a two-dimensional char array lists 'A' to 'F' one literal at a time. The expected block is a second char array in the test, and two nested loops compare it with the red channel through letterAt. The comment about the upright 3 x 2 picture also sits above letterAt, which only reads a red byte, and not above the function that builds the picture.

The per-pixel loop makes failures awkward too. Suppose rotateClockwise turned the wrong way and stored the rows CF, BE, AD. Today each of the six positions fails separately, starting with 'C' against 'D' at 0,0, and I have to reassemble the block from six messages before I recognise a counter-clockwise turn. If I compare rows as strings, the same mistake gives one failure with CF, BE, AD next to DA, EB, FC. With the correct turn, both forms pass: stored pixel (0, 0) is D, and the top row reads DA.

So I want one helper that draws a picture from rows of text and another that reads the red channel back as rows of text. The test can then state ABC, DEF as input and DA, EB, FC as output. I could also build the expected picture with the drawing helper and compare two Picture values directly. That would be shorter still, but Picture declares no printing of its own, so googletest would probably dump the object's raw bytes, and the failure would be harder to read than it is now. A vector of strings prints as quoted rows.

The reading helper covers only red, as letterAt does, so the letter check is no weaker. The other channels stay covered by the full Picture equality after rotateCounterClockwise and after unrotateLikeTheClient. I keep the two ASSERT_EQ lines on width and height because they name the stored shape directly, even though the rows imply it. The drawing helper takes its width from the first row, so it needs at least one row and rows of equal length. Its comment states the equal length, and the literals used here satisfy both conditions.

ClientStepsTurnTheStoredBlockUpright uses the same letters picture, so it has to build it from the same rows. A local upright variable in each test serves as both the input to the turn and the expected result of turning it back, so the two cannot drift apart. The numbered(5, 3) case does not need to change. No new include is needed either, since SpriteSheet.h already brings in string and vector. The tests still pin down the same facts: the direction of the stored turn, its inverse, and the agreement with the client's drawing steps.

@@ -31,18 +31,24 @@
     return p;
 }
 
-// Letters A..F as pixel colours of an upright 3 x 2 picture.
-std::uint8_t letterAt(const Picture& p, int x, int y) {
-    return p.pixel(x, y)[0];
-}
-
-// letterAt reads only red, so the checks compare letters and ignore the fixed green, blue and
-// alpha.
-Picture letters3x2() {
-    Picture p(3, 2);
-    const char rows[2][3] = {{'A', 'B', 'C'}, {'D', 'E', 'F'}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+// The red channel read as characters, one string per row, top row first; green, blue and alpha
+// are ignored.
+std::vector<std::string> letterRows(const Picture& p) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < p.height; ++y) {
+        std::string row;
+        for (int x = 0; x < p.width; ++x) row += static_cast<char>(p.pixel(x, y)[0]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A picture drawn from rows of equal length, top row first: each character is the red of one
+// pixel, with fixed green, blue and alpha.
+Picture lettered(const std::vector<std::string>& rows) {
+    Picture p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
             std::uint8_t* px = p.pixel(x, y);
             px[0] = static_cast<std::uint8_t>(rows[y][x]);
             px[1] = 10;
@@ -74,17 +80,17 @@
 TEST(SpriteSheetRotation, ThreeByTwoExampleIsStoredAsTwoByThree) {
     // For this 2-row picture, stored pixel (x, y) is upright pixel (y, 1 - x): stored (0, 0) takes
     // D from upright (0, 1).
-    Picture turned = rotateClockwise(letters3x2());
+    Picture upright = lettered({"ABC", "DEF"});
+    Picture turned = rotateClockwise(upright);
     ASSERT_EQ(turned.width, 2);
     ASSERT_EQ(turned.height, 3);
-    const char expected[3][2] = {{'D', 'A'}, {'E', 'B'}, {'F', 'C'}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(letterAt(turned, x, y), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(rotateCounterClockwise(turned), letters3x2());
+    EXPECT_EQ(letterRows(turned), (std::vector<std::string>{"DA", "EB", "FC"}));
+    EXPECT_EQ(rotateCounterClockwise(turned), upright);
 }
 
 TEST(SpriteSheetRotation, ClientStepsTurnTheStoredBlockUpright) {
-    EXPECT_EQ(unrotateLikeTheClient(rotateClockwise(letters3x2())), letters3x2());
+    Picture upright = lettered({"ABC", "DEF"});
+    EXPECT_EQ(unrotateLikeTheClient(rotateClockwise(upright)), upright);
     // Unequal sides of 5 and 3, with every pixel distinct, make any swapped axis or mirrored row
     // fail the equality.
     Picture odd = numbered(5, 3);
